The status-report benchmark sets the proxy's time, which stops at the reply, against a raw-socket time that also includes reading the re-broadcast. The ratios therefore look better for the proxy than a reply-to-reply comparison would. Please also report the raw client's p50 and p99 up to its reply, and the proxy's ratios to them. The existing counters and the 5x goal should keep their meaning.

In each iteration the loop takes three clock readings. The span from `start` to `middle` covers posting the report and waiting on the future, so it ends when the reply has arrived. The span from `middle` to `end` covers writing the frame on the raw socket and then two `ReadFrame` calls, one for the reply and one for the re-broadcast. The two spans therefore stop at different events, and `ratio_p50` and `ratio_p99` divide a reply-only time by a time that includes an extra frame. Someone reading the counters cannot tell how much of the anchor is the round trip and how much is the wait for the second frame.

The simplest remedy would be to stop the raw measurement after the first `ReadFrame`, but that would change what `raw_p50_us` and the existing ratios mean. The goal of 5x at p50 is stated against the present anchor, so numbers from before and after would no longer be comparable. Making the proxy side wait for the re-broadcast as well is also possible, but it would need a subscriber and would measure broadcast delivery in addition to the report. I prefer one more clock reading, `replied`, between the two reads. It feeds its own vector and its own counters: `raw_reply_p50_us`, `raw_reply_p99_us`, `ratio_reply_p50` and `ratio_reply_p99`.

Take an iteration, with made-up numbers, where the proxy needs 90 us, the raw reply arrives after 15 us and the re-broadcast has been read after 20 us. If every iteration looks like that, the present lines give `ratio_p50` as 4.5, which is inside the goal, and say nothing about the 15 us. With the new lines `ratio_p50` is still 4.5, and `ratio_reply_p50` appears beside it as 6. With a proxy time of 60 us, the two ratios are 3 and 4.

The second read has to stay in the loop even though the new counters do not need it. If it were skipped, the re-broadcast would remain in the socket and the next iteration would take it for its reply. The extra `Clock::now()` falls inside the `middle` to `end` span, so it adds the cost of one clock call to the existing raw time, which should be negligible next to a socket round trip. When a report is not answered, the loop breaks before any of the three vectors grows. If that happens in the first iteration, `Percentile` returns 0 for the empty vectors, so the new ratios need the same guard against a zero divisor as the old ones.

The comment at the top of the file lists the counters, so it has to describe the new ones and say which ratio the goal refers to. This is a benchmark, so I would not pin down timings. What a check can rely on is the ordering: `replied` is never later than `end`, so each raw reply percentile is at most the matching full raw percentile. Each reply ratio is then at least as large as the matching existing ratio, as long as the reply percentile is above zero.

@@ -6,6 +6,9 @@
 //     stand-in and reads its reply (and the status re-broadcast that the stand-in sends after
 //     it, which the proxy receives too).
 // Counters: p50 and p99 in microseconds for both, and their ratios (goal: within 5x at p50).
+// The proxy's time ends with the reply, the anchor's only with the re-broadcast. So the anchor's
+// time up to its reply is reported as well (raw_reply_*), with the proxy's ratios to it
+// (ratio_reply_*); the goal is about the ratio to the whole anchor (ratio_p50).
 
 #include <benchmark/benchmark.h>
 
@@ -153,7 +156,7 @@
   envelope.set_msg_id("1");
   const Bytes frame = Frame(envelope.SerializeAsString());
 
-  std::vector<double> proxy_times, raw_times;
+  std::vector<double> proxy_times, raw_times, raw_reply_times;
   for (auto _ : state) {
     auto start = Clock::now();
     auto future = norv::router::post_message(kStatusPath, &status);
@@ -161,7 +164,8 @@
     auto middle = Clock::now();
     asio::write(raw, asio::buffer(frame));
     ReadFrame(raw, buffer);  // the reply
-    ReadFrame(raw, buffer);  // the re-broadcast
+    auto replied = Clock::now();
+    ReadFrame(raw, buffer);  // the re-broadcast; read here, or the next round takes it for its reply
     auto end = Clock::now();
     if (!answered) {
       state.SkipWithError("a report was not answered");
@@ -169,6 +173,7 @@
     }
     proxy_times.push_back(Microseconds(middle - start));
     raw_times.push_back(Microseconds(end - middle));
+    raw_reply_times.push_back(Microseconds(replied - middle));
   }
   const double proxy_p50 = Percentile(proxy_times, 0.5), proxy_p99 = Percentile(proxy_times, 0.99);
   const double raw_p50 = Percentile(raw_times, 0.5), raw_p99 = Percentile(raw_times, 0.99);
@@ -178,6 +183,14 @@
   state.counters["raw_p99_us"] = raw_p99;
   state.counters["ratio_p50"] = raw_p50 > 0 ? proxy_p50 / raw_p50 : 0;
   state.counters["ratio_p99"] = raw_p99 > 0 ? proxy_p99 / raw_p99 : 0;
+
+  // The anchor up to its reply: it ends at the same event as the proxy's time.
+  const double raw_reply_p50 = Percentile(raw_reply_times, 0.5);
+  const double raw_reply_p99 = Percentile(raw_reply_times, 0.99);
+  state.counters["raw_reply_p50_us"] = raw_reply_p50;
+  state.counters["raw_reply_p99_us"] = raw_reply_p99;
+  state.counters["ratio_reply_p50"] = raw_reply_p50 > 0 ? proxy_p50 / raw_reply_p50 : 0;
+  state.counters["ratio_reply_p99"] = raw_reply_p99 > 0 ? proxy_p99 / raw_reply_p99 : 0;
 }
 BENCHMARK(BM_StatusReportRoundTrip)->UseRealTime()->Iterations(2000);
 
